When an online update fails, the program keeps no record of why. A server refusal, a connection that stays broken, a digest mismatch and a row that names the open database all end as the same failed row. Unset mode bits, a folder that cannot be made, a staged file that cannot be deleted and a replacement script that cannot be created, written or started leave no trace either. Record these causes in the program's log with the local path concerned, plus the outcome of each download run, so that support can find the reason. Update results must stay the same.

Apart from the open-database refusal, which also comes back as a text, the download run reduces every kind of failure to one bool. In FetchRow, `ok` is the conjunction of `result == 0`, no cancel and a matching digest, and when it is false the staged file is removed and false goes back to the caller. By then the DownloadReport, the computed digest and the size of the file are gone, and they are exactly the facts needed to explain the failure.

Take a row whose file is missing on the server, so that the answer is a 404. The report then holds `DownloadStatus::Refused` and an `httpStatus` of 404, no retry happens because the loop wants `Broken`, and today the row simply yields false. With the change the row still yields false, but a warning first names the target and says "refused by the server, HTTP status 404".

A digest mismatch is harder to diagnose, because the transfer itself looks fine. Suppose the list has 0cc175b9c0f1b6a831c399e269772661, the MD5 of the single letter a, and the server delivers the single letter b. Today the comparison fails and the evidence is deleted. The new warning gives the digest 92eb5ffee6ae2fec3ad71c777531578f, the listed value and a size of 1 byte. If the server delivers the letter a and the list spells its digest in upper case, the comparison still ignores case, so the row succeeds without a warning.

The size on disk earns its place in that message. DigestOfFile treats a file that cannot be opened as empty, so a digest of empty content beside a size well above 0 points to a read problem and not to a bad download. I take the size from QFileInfo, which does not open the file, and I do it before the staged file is removed.

To get at these facts I split the one boolean expression into three branches: cancelled, failed transfer, and digest check. The row succeeds under the same condition as before, and the digest is still computed only after a successful transfer without a cancel. A cancelled row gets an information message and not a warning, since the user asked for it. If a transfer fails and a cancel is set by the time of the test, the message speaks of the cancel, which is the more useful explanation at that point.

Retries deserve a message of their own, because a run that succeeds on its third transfer still says something about the connection. The message gives the retry number, the limit `kResumeRetries` and the bytes on disk. With 4,000,000 bytes already there, the first retry reports "retry 1 of 2" and 4000000 bytes. It is informational, because the row may still succeed, and the loop's condition and its arguments to DownloadHttpFile stay as they are.

Two problems arise before any transfer starts. A target or staged path that belongs to the open database fails the row, and the log now names that path for each such row. The result of `mkpath` is ignored today, so a folder that cannot be made probably shows up later as a local file error. I log the folder but do not return early, because the download would then no longer be attempted, and that is a different behaviour from the one the rest of the run has now.

The quietest failure is in TakeModeBits, where the return value of `QFile::setPermissions` is dropped. The comment there says that the rename carries the mode bits to the target, so a failure can leave a program file that is not executable after the swap. I use a QFile object in place of the static call, because the object keeps an `errorString()` that can go into the warning. The row still counts as good, since turning this into a failure would change what an update does.

Staged files are removed in three places: after a failed row, after a cancel that arrives once FetchRow has returned, and in DeleteStagedFiles. All three ignore the result. I route them through one small helper, RemoveStagedFile, so that the rule is written once: a removal that fails while the file still exists is logged. The `exists()` test matters because DeleteStagedFiles may be passed the same list twice, and the second pass must stay silent.

At the end of RunUpdateDownloads one message states the outcome. A complete run reports how many files are staged for how many rows. These two numbers can differ, because a file listed twice is staged once, so the text does not present the difference as a loss. A cancelled run is informational and a failed run is a warning, and both say how many staged files are about to be deleted. The message has to come before `result.pending.clear()`, otherwise the count for a cancelled or failed run would always be 0.

WriteReplaceScript returns an empty string when the temporary file cannot be opened, when writing it fails and when the shell does not start. The caller in the update window tests only for an empty path, so those cases need separate messages. I therefore split the combined condition into two. The error text has to be read before `file.close()`, because closing a QIODevice resets its error string, and reading it afterwards would give nothing useful. An empty pending list stays silent, because having nothing to replace is not a fault.

For the output I use a QLoggingCategory from Qt Core, which the file already builds on. Plain `qWarning()` would work, but a category named "update.run" can be filtered on its own through Qt's logging rules. Qt's message functions may be called from any thread, which matters because DownloadHttpFile blocks and the downloads run on a worker thread. The alternative of adding a reason to PendingReplacement or UpdateRunResult would change the shared structures, for information that is meant for support and not for the window.

The messages identify a file by its full local path and not by its bare name, because two folders may hold files with the same name. I leave out the download URL: the base URL is a setting and may carry sign-in data, and the target path already identifies the row. The listed digest and the HTTP status are harmless to write down.

Tests should first pin down that nothing else moves: the same `complete`, `cancelled`, `refusal` and `pending` for good, refused, corrupt and cancelled rows, and an empty path together with a removed script when the start fails. Beyond that, a test can install a Qt message handler and check that a 404 row produces a warning with the target and the status, that a wrong digest produces one with both digests, and that a second DeleteStagedFiles on the same list produces none. Checking for those values and not for whole sentences keeps the wording free to change.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 
 // The functions below take their list as a parameter and leave this one alone, so a download on a
@@ -24,6 +25,45 @@
 
 // Retries after the first attempt, so a row gets at most three transfers.
 constexpr int kResumeRetries = 2;
+
+// The run shows nothing itself and its result only says that a row failed, so the causes go to this
+// category. Messages name the local path, not the download URL.
+Q_LOGGING_CATEGORY(updateRunLog, "update.run")
+
+// How a transfer ended, in the words of the log.
+QString TransferText(const DownloadReport &report)
+{
+    QString text;
+    switch (report.status) {
+    case DownloadStatus::Complete:
+        text = QStringLiteral("complete");
+        break;
+    case DownloadStatus::Refused:
+        text = QStringLiteral("refused by the server");
+        break;
+    case DownloadStatus::Broken:
+        text = QStringLiteral("connection broken");
+        break;
+    case DownloadStatus::LocalFile:
+        text = QStringLiteral("staged file could not be opened or written");
+        break;
+    case DownloadStatus::Cancelled:
+        text = QStringLiteral("cancelled");
+        break;
+    }
+    if (report.httpStatus != 0)
+        text += QStringLiteral(", HTTP status %1").arg(report.httpStatus);
+    return text;
+}
+
+// Removes a staged file. One that is already gone is no failure; one that stays is logged, because
+// it is left lying beside its target.
+void RemoveStagedFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(updateRunLog) << "Staged file" << path << "not removed:" << file.errorString();
+}
 
 bool Cancelled(const UpdateRunHooks &hooks)
 {
@@ -46,7 +86,9 @@
     }
     // Done while the file is still staged, because the script's rename carries the mode bits along
     // to the target.
-    QFile::setPermissions(staged, mode);
+    QFile file(staged);
+    if (!file.setPermissions(mode))
+        qCWarning(updateRunLog) << "Mode bits of" << staged << "not set:" << file.errorString();
 }
 
 // One row: download (with resume after a broken transfer), digest, stage.
@@ -63,11 +105,15 @@
     for (const QString &path : {staged->target, staged->staged}) {
         *refusal = base::DatabaseFileRefusal(path);
         if (!refusal->isEmpty()) {
+            qCWarning(updateRunLog) << "Row not downloaded," << path << "is a file of the open database";
             staged->staged.clear(); // nothing of this row to remove
             return false;
         }
     }
-    QDir().mkpath(QFileInfo(staged->target).absolutePath());
+    // The download is tried even without the folder; it then fails with its own message.
+    const QString folder = QFileInfo(staged->target).absolutePath();
+    if (!QDir().mkpath(folder))
+        qCWarning(updateRunLog) << "Folder" << folder << "could not be made";
 
     const QString url = UpdateFileUrl(baseUrl, entry);
     DownloadOptions options;
@@ -82,17 +128,33 @@
     // bytes are there, the request asks for "bytes=4000000-".
     for (int retry = 0; result != 0 && report.status == DownloadStatus::Broken && retry < kResumeRetries
          && !Cancelled(hooks);
-         ++retry)
+         ++retry) {
+        qCInfo(updateRunLog) << "Connection broken for" << staged->target << "- retry" << retry + 1 << "of"
+                             << kResumeRetries << "with" << QFileInfo(staged->staged).size()
+                             << "bytes on disk";
         result = DownloadHttpFile(url, staged->staged, hooks.progress, 0, true, options, &report);
-
-    // The digest covers the whole file, so it also catches a resumed transfer whose parts do not
-    // fit together. The comparison ignores case because the list may use upper-case digits.
-    const bool ok = result == 0 && !Cancelled(hooks)
-        && DigestOfFile(staged->staged).compare(entry.md5, Qt::CaseInsensitive) == 0;
+    }
+
+    bool ok = false;
+    if (Cancelled(hooks)) {
+        qCInfo(updateRunLog) << "Download of" << staged->target << "stopped by a cancel";
+    } else if (result != 0) {
+        qCWarning(updateRunLog) << "Download of" << staged->target
+                                << "failed:" << qUtf8Printable(TransferText(report));
+    } else {
+        // The digest covers the whole file, so it also catches a resumed transfer whose parts do not
+        // fit together. The comparison ignores case because the list may use upper-case digits.
+        const QString digest = DigestOfFile(staged->staged);
+        ok = digest.compare(entry.md5, Qt::CaseInsensitive) == 0;
+        // The size tells an unreadable file, whose digest is that of an empty one, from a wrong one.
+        if (!ok)
+            qCWarning(updateRunLog) << "Digest of" << staged->target << "is" << digest << "but the list has"
+                                    << entry.md5 << "- size on disk" << QFileInfo(staged->staged).size();
+    }
     if (ok)
         TakeModeBits(staged->staged, staged->target);
     else
-        QFile::remove(staged->staged);
+        RemoveStagedFile(staged->staged);
     return ok;
 }
 
@@ -130,7 +192,7 @@
         // loop.
         if (Cancelled(hooks)) {
             if (!staged.staged.isEmpty())
-                QFile::remove(staged.staged);
+                RemoveStagedFile(staged.staged);
             result.cancelled = true;
             break;
         }
@@ -150,6 +212,17 @@
     // not seen here either, so the caller can receive a complete run with files it must still
     // delete.
     result.complete = allGood && !result.cancelled;
+    // Logged before the list is cleared, so the number of files is still known. It can be below the
+    // number of rows in a complete run, because a file listed twice is staged once.
+    if (result.complete)
+        qCInfo(updateRunLog) << "Update run complete:" << result.pending.size() << "files staged for"
+                             << rows.size() << "rows";
+    else if (result.cancelled)
+        qCInfo(updateRunLog) << "Update run cancelled: deleting" << result.pending.size()
+                             << "staged files, rows listed:" << rows.size();
+    else
+        qCWarning(updateRunLog) << "Update run failed: deleting" << result.pending.size()
+                                << "staged files, rows listed:" << rows.size();
     if (!result.complete) {
         DeleteStagedFiles(result.pending);
         result.pending.clear();
@@ -161,7 +234,7 @@
 {
     // Removing a file that is already gone has no effect, so the same list may be passed twice.
     for (const PendingReplacement &p : pending)
-        QFile::remove(p.staged);
+        RemoveStagedFile(p.staged);
 }
 
 QString ReplaceScriptText(const std::vector<PendingReplacement> &pending)
@@ -239,8 +312,11 @@
     // The script has to outlive this object and the program itself; it deletes itself when it
     // ends.
     file.setAutoRemove(false);
-    if (!file.open())
+    if (!file.open()) {
+        qCWarning(updateRunLog) << "Replacement script not created in" << QDir::tempPath() << ":"
+                                << file.errorString();
         return {};
+    }
     const QString path = file.fileName();
     const QByteArray text = ReplaceScriptText(pending).toUtf8();
     // The text must be written in full and flushed before the shell starts reading it, since a
@@ -248,10 +324,20 @@
     const bool written = file.write(text) == text.size() && file.flush()
         && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser
                                | QFile::WriteUser | QFile::ExeUser);
+    // Taken now because close() resets the error string.
+    const QString writeError = file.errorString();
     file.close();
-    if (!written || !ui::StartDetachedProgram(QStringLiteral("/bin/sh"), {path, QString::number(pid)})) {
+    if (!written) {
+        qCWarning(updateRunLog) << "Replacement script" << path << "not written:" << writeError;
         QFile::remove(path);
         return {};
     }
+    if (!ui::StartDetachedProgram(QStringLiteral("/bin/sh"), {path, QString::number(pid)})) {
+        qCWarning(updateRunLog) << "Replacement script" << path << "not started: /bin/sh did not start";
+        QFile::remove(path);
+        return {};
+    }
+    qCInfo(updateRunLog) << "Replacement script" << path << "started for" << pending.size()
+                         << "files, waiting for process" << pid;
     return path;
 }
